When a key's pointer stops being requested and a different definition of equal or lower priority is requested for the same key, the key has no pointer after that Update. The new request is dropped, the old pointer is erased, and the replacement appears only if it is requested again in the next tick, so the pointer blinks. The turned-away request should take over in the same Update, with its sound or silently as requested. While the old pointer is still being requested, in whatever order, it must stay undisturbed and the other request must stay silent. After Update, GetPointers should still hold one pointer per key.

The fault is in how ShowPointer turns a request away. When the key already has an entry with another definition, and the wanted priority is less than or equal to the existing one, the function returns at once. It does not mark the existing pointer, which is right, but it also keeps no trace of the request it refused. Update then sees an unmarked pointer and erases it.

Take a key whose pointer has priority 3 and was requested in tick 1. In tick 2 nobody asks for it, and another rule asks for a definition of priority 2 on the same key. The test 2 <= 3 holds, so the call returns, and Update erases the priority 3 pointer. Tick 2 therefore ends with nothing under that key, although a valid request was made. Only a repeated request in tick 3 finds an empty entry and creates the priority 2 pointer.

This probably happens in play, because several simulators ask for pointers by entity id. A quest rule and an object rule can point at the same entity with different definitions. When the stronger one stops asking, the weaker one should simply follow. With equal priorities the blink is the same, because the comparison also refuses a request of the same priority.

The obvious repair is to let any request replace a pointer that is not yet marked, but that is wrong. Until Update runs, an unmarked pointer may only mean that its own request comes later in the same tick. If the weak rule always runs before the strong one, the weak request would throw out the strong pointer every tick, and the strong request would then recreate it. The pulse would restart each time, and an announced pointer would repeat its sound.

So the decision belongs in Update, the first point at which I know whether the old pointer was asked for. The refused request has to survive until then. I keep it as a waiting pointer in m_pointers itself, under a key derived from the real one by putting a NUL character in front of the name. This needs no new member in the class, and it avoids a file-level table shared between simulators, which would be unsafe if one of them were built or destroyed on another thread.

The derived key must not collide with a real one. Entity keys have an empty name and name keys come from callers' text, so a leading NUL separates both kinds as long as no caller passes a name that begins with that character. The id is carried over unchanged, so every real key has its own waiting key, including an entity key with id 0.

A request only waits if the existing pointer is unmarked at that moment. If the old pointer has already been requested in this tick, the refused request is dropped exactly as it is now. If several refused requests arrive for one key, the waiting slot follows the rule the table already uses: a strictly higher priority replaces the waiting pointer, the same definition refreshes its position, and anything else is ignored. With an old priority of 3 and refused requests of 1 and then 2, the waiting pointer is the one of priority 2.

Announcing needs care, because the sound must not play while the request is merely waiting. A waiting pointer has no use for m_shown in its normal sense, so I store the announce choice there and say so in a comment. When it takes over, the same helper that introduces a directly created pointer either plays the definition's sound at the pointer's position or sets m_pulse to 1.0f. Sharing that helper keeps both paths identical.

In Update, a waiting entry met during the walk is skipped. Each real pointer gets the camera and its update as before, and then its waiting entry, if any, is extracted. If the pointer was asked for, the extracted entry is discarded. If it was not, the waiting pointer moves into the real key, is introduced, receives the camera and is updated in the same pass. Extracting another element of an unordered_map leaves the current iterator valid, and I take the next iterator only afterwards.

No waiting entry outlives a completed Update. One is created only when a real entry for the key exists, and within a tick that entry can be replaced but not removed, so Update always reaches it and removes what waits for it. Between a refused request and Update, though, GetPointers can hold one extra entry for that key. The HUD presumably draws after Update, so this should not matter, but that order still has to be checked.

With the same example, tick 2 now ends with the priority 2 pointer in place, at the position given in its request and already updated once. The request in tick 3 finds the same definition and only marks it and moves it, so there is no second sound. If instead the priority 3 request follows the priority 2 one within tick 2, the strong pointer is marked, Update discards the waiting one, and neither the pulse nor the sound is touched. The price is one short-lived Pointer in each tick where the weaker request comes first.

Tests should show a high priority pointer, call Update, request a lower one, call Update again and expect exactly one entry with the lower definition. A second case should request low and then high in each tick, expecting the same high pointer throughout and no sound from the low one. A third should check that an announced takeover plays its sound once, during Update, and that the pointer still goes away when it is not requested again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of world pointers alive by repeated requests. Each ShowPointer call finds or
  * creates the entry for its key and marks it as shown, and Update then ticks the entries and
- * erases the unmarked ones. Callers therefore never remove a pointer; they stop asking for it, and
+ * erases the unmarked ones. A request that an unmarked pointer turned away waits for that Update
+ * and takes the key over there. Callers therefore never remove a pointer; they stop asking for it, and
  * requests have to come before Update in the same tick.
  */
 #include "PointerSimulator.h"
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr int32_t kTarvoMissionType = 1;
+
+using PointerKey = std::pair<std::string, int32_t>;
+
+// Starts the name of a waiting key; no caller's name begins with it.
+constexpr char kWaitingMark = '\0';
+
+// Where a request turned away by the pointer of key waits for the next Update.
+PointerKey WaitingKey(const PointerKey& key)
+{
+    return PointerKey(std::string(1, kWaitingMark) + key.first, key.second);
+}
+
+bool IsWaitingKey(const PointerKey& key)
+{
+    return !key.first.empty() && key.first.front() == kWaitingMark;
+}
+
+// Keeps the request in the waiting slot unless one of at least its priority is there already. A
+// waiting pointer is not shown yet, so its shown mark holds whether to announce it.
+void KeepWaiting(std::unique_ptr<Pointer>& slot, const std::shared_ptr<const PointerDefinition>& wanted,
+                 const fpVector2& position, bool announce)
+{
+    if (slot == nullptr || wanted->m_priority > slot->GetDefinition().m_priority) {
+        slot = std::make_unique<Pointer>(wanted);
+        slot->m_shown = announce;
+    } else if (&slot->GetDefinition() != wanted.get()) {
+        return;
+    }
+    slot->m_position = position;
+}
+
+// A new pointer comes in with its sound, or silently at full size.
+void Introduce(WorldState& world, Pointer& pointer, const fpVector2& position, bool announce)
+{
+    if (!announce) {
+        pointer.m_pulse = 1.0f;
+        return;
+    }
+    const PointerDefinition& definition = pointer.GetDefinition();
+    if (!definition.m_sound.empty()) {
+        world.PlaySoundAt(definition.m_sound, position, 1.0f, 1.0f);
+    }
+}
 
 // The kind of the first unfinished queued step, or null.
 const Sequence* FirstUnfinishedStep(const WorldState& world)
@@ -46,7 +90,7 @@
 }
 
 // Entity keys carry an empty name and name keys carry id 0, which keeps the two kinds apart in one
-// table.
+// table. Between a request and the next Update the table may also hold waiting keys.
 void PointerSimulator::ShowPointer(uint32_t entityId, const fpVector2& position, std::string_view definition,
                                    bool announce)
 {
@@ -81,24 +125,23 @@
 
     // Inserts a null entry for a new key, which is filled further down in the same call. The
     // definition is checked first because Update dereferences each entry without a null test.
-    std::unique_ptr<Pointer>& entry = m_pointers[std::move(key)];
+    std::unique_ptr<Pointer>& entry = m_pointers[key];
     if (entry != nullptr && &entry->GetDefinition() != wanted.get()) {
         // On equal priority the existing pointer stays: a request of priority 2 does not replace a
         // pointer of priority 2, but one of 3 does.
         if (wanted->m_priority <= entry->GetDefinition().m_priority) {
+            // The old pointer's own request may still come in this tick, so only Update can tell
+            // whether this one takes over.
+            if (!entry->m_shown) {
+                KeepWaiting(m_pointers[WaitingKey(key)], wanted, position, announce);
+            }
             return; // the old pointer is not marked either
         }
         entry.reset();
     }
     if (entry == nullptr) {
         entry = std::make_unique<Pointer>(wanted);
-        if (announce) {
-            if (!wanted->m_sound.empty()) {
-                m_world.PlaySoundAt(wanted->m_sound, position, 1.0f, 1.0f);
-            }
-        } else {
-            entry->m_pulse = 1.0f;
-        }
+        Introduce(m_world, *entry, position, announce);
     }
     entry->m_shown = true;
     entry->m_position = position;
@@ -107,12 +150,27 @@
 void PointerSimulator::Update(const FrameTime& time)
 {
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        if (IsWaitingKey(it->first)) {
+            ++it; // settled together with the pointer that turned it away
+            continue;
+        }
         Pointer& pointer = *it->second;
         pointer.m_view = m_world.m_tacticsCamera.m_view;
         // Read before the pointer's own update, so a change made there cannot affect this pass. An
-        // unmarked pointer still gets that one last update before it is erased.
+        // unmarked pointer still gets that one last update before it is erased or replaced.
         const bool asked = pointer.m_shown;
         pointer.Update(time);
+        // Taken out in either case: a waiting request never outlives the update.
+        auto waiting = m_pointers.extract(WaitingKey(it->first));
+        if (!asked && !waiting.empty()) {
+            it->second = std::move(waiting.mapped());
+            Pointer& next = *it->second;
+            Introduce(m_world, next, next.m_position, next.m_shown);
+            next.m_view = m_world.m_tacticsCamera.m_view;
+            next.Update(time);
+            ++it;
+            continue;
+        }
         it = asked ? std::next(it) : m_pointers.erase(it);
     }
 }
